The hand-off fuzz target exercises written messages only for file lists that its raw input spells out. In practice, it therefore rarely tests a path near its maximum length, a list near the maximum file count, or a message near the byte limit, and it never tries an empty list. It also never cuts a written message just before its end, or checks that nothing may follow one. We want these cases covered from short inputs, with the writer held to its limits, because off-by-one mistakes hide there. Existing inputs must stay usable, and fuzzing should remain reasonably fast.

At present, checkWriting builds its list by splitting the input at 0x01 and prepending a slash to the parts whose first byte is odd. It then asks handOffMessage for a message and reads that message back. The list can only grow with the input. A path beyond kHandOffMaxPathBytes, which is 4096, needs an input of at least a third of that many bytes. More than kHandOffMaxFiles files need thousands of separators with a usable part between each pair, and kHandOffMaxBytes is 1 << 20. A fuzzer that prefers short inputs probably reaches none of these limits. The empty list is out of reach altogether, because split returns at least one part even for empty bytes.

The cut has a similar blind spot. It is computed from the size of the raw bytes, while the message also carries the prepended slashes, a newline after each path and the final empty line. The cut therefore always falls at least two bytes short of the message's full size, so the state in which only the last newline is missing is never tested on a written message. Take the first byte 255 followed by "a". The file is "/a", the message is "/a\n\n" with 4 bytes, and the cut is 1, so only "/" is read. Under the new lines the scaled cut is 4 * 255 / 256, which is 3, and "/a\n" must be Partial. With 128 as the first byte, the present cut is 0, and the new cuts are 2 and 3.

I want the limits reached from a few bytes, so the list has to be constructed rather than spelled out. filesAtLimit takes one of four choices: a single path around its maximum size, a list around the maximum number of files, a list whose whole message is around the maximum size, or no files at all. The last input byte moves the first three by -2 to 2, so both sides of each limit and the limit itself are reachable. Raising the fuzzer's maximum input length instead would be the obvious alternative, but it would slow every run and still leave the fuzzer to find thousands of well-formed parts by chance.

The limits are in UTF-8 bytes, not in QChars, so pathOfSize has to hit an exact byte size while still using the input's own text. It drops control characters, because one of them would make the path unusable for a reason unrelated to its length. It reads at most a quarter of the wanted size from the input, because an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. The beginning therefore stays below the wanted size, and the letter a fills the rest. Multi-byte characters survive, so a writer that counts characters instead of bytes can be caught.

For example, the first byte 65 followed by "ab" gives limit 1, because 65 % 64 is 1. The last byte is 98, so the offset is 1, and the list holds 4097 paths of 16 bytes. No message may come back for it. Today the same input only tests the single file "/ab". With the first byte 66 followed by "a", the offset is 0, and the list holds 255 paths of 4096 bytes and one of 3839. With the newlines and the empty line, that is exactly 1048576 bytes, which equals kHandOffMaxBytes.

To run the same checks on both kinds of list, I separate building from checking. filesOf keeps the splitting as it is, and checkWriting takes a ready list and the first input byte as share. A second checking function for the large lists would duplicate the handling of a missing message and the comparison with what is read back, and the two would drift apart.

Once a message exists, the file count, the message size and each path's size must be within their limits. This is the converse of the branch for a missing message, which starts from files.size() > kHandOffMaxFiles. A further byte after the message must lead to Refused, since the header says that a whole message has nothing after it. I try a newline, as a surplus empty line, and a slash, as the start of another path. I do not demand that a path of exactly 4096 bytes is accepted. isHandOffPath still decides that, and I hold only the upper bound.

Speed is the main cost. A message of about a mebibyte is read back several times, so a limit list on every input would dominate the run. Only first bytes with share % 64 below 4 build one, which is one in sixteen values, and the largest list belongs to one in sixty-four. I take the choice from the existing first byte rather than adding a selector byte, because a new byte would shift the content of every saved input.

Saved inputs keep their layout, and checkReading gets the same bytes and the same cut as before. The cut of a written message does move, because it now scales with the message itself. Dividing by 256 keeps it below the message size even for 255, so the old guard is unnecessary. The empty list gives "\n", whose two cuts are both 0, and an empty reading must be Partial. Windows needs separate thought, since a path that starts with a slash may not count as absolute there. In that case handOffMessage probably returns nothing, and the existing branch should accept that.

@@ -18,6 +18,19 @@
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// An absolute path of exactly that many bytes in UTF-8: the bytes' beginning
+// without its control characters, then filling.
+QString pathOfSize(const QByteArray& bytes, qsizetype size)
+{
+    // A byte that is no UTF-8 becomes U+FFFD, three bytes: a quarter fits.
+    const QString start = QString::fromUtf8(bytes.left(size / 4));
+    QString path(u'/');
+    for (QChar c : start)
+        if (c.category() != QChar::Other_Control)
+            path += c;
+    return path + QString(size - path.toUtf8().size(), u'a');
 }
 
 // The reading of the bytes as they came, and of a first part of them.
@@ -46,9 +59,8 @@
         require(early.state == HandOff::State::Partial, "a message's first part is awaited");
 }
 
-// Files made of the bytes, split at 0x01, some made absolute: what the writer
-// writes reads back as the same list.
-void checkWriting(const QByteArray& bytes, qsizetype cut)
+// Files made of the bytes, split at 0x01, some made absolute.
+QStringList filesOf(const QByteArray& bytes)
 {
     QStringList files;
     for (const QByteArray& part : bytes.split('\x01')) {
@@ -57,6 +69,34 @@
             file.prepend(u'/');
         files << file;
     }
+    return files;
+}
+
+// Files at most two off a limit: the bytes of a path (0), the number of files
+// (1), the bytes of the message (2); or no files at all (3).
+QStringList filesAtLimit(const QByteArray& bytes, int limit)
+{
+    const int off = bytes.isEmpty() ? 0 : uint8_t(bytes.back()) % 5 - 2;
+    QStringList files;
+    if (limit == 0) {
+        files << pathOfSize(bytes, kHandOffMaxPathBytes + off);
+    } else if (limit == 1) {
+        const QString path = pathOfSize(bytes, 16);
+        while (files.size() < kHandOffMaxFiles + off)
+            files << path;
+    } else if (limit == 2) {
+        const QString path = pathOfSize(bytes, kHandOffMaxPathBytes);
+        qsizetype left = kHandOffMaxBytes + off - 1;  // the empty line takes one
+        for (; left > kHandOffMaxPathBytes + 1; left -= kHandOffMaxPathBytes + 1)
+            files << path;
+        files << pathOfSize(bytes, left - 1);
+    }
+    return files;
+}
+
+// What the writer writes for the files reads back as the same list.
+void checkWriting(const QStringList& files, int share)
+{
     const std::optional<QByteArray> message = handOffMessage(files);
     if (!message) {
         bool unwritable = files.size() > kHandOffMaxFiles;
@@ -70,8 +110,13 @@
     }
     const HandOff read = readHandOff(*message);
     require(read.state == HandOff::State::Whole && read.files == files, "a written message reads back as its files");
-    if (cut < message->size())
+    require(files.size() <= kHandOffMaxFiles && message->size() <= kHandOffMaxBytes, "a message written keeps within its limits");
+    for (const QString& file : files)
+        require(file.toUtf8().size() <= kHandOffMaxPathBytes, "a path written has no more bytes than a path may have");
+    for (qsizetype cut : {message->size() * share / 256, message->size() - 1})
         require(readHandOff(message->left(cut)).state == HandOff::State::Partial, "a message cut short is awaited");
+    for (char more : {'\n', '/'})
+        require(readHandOff(*message + more).state == HandOff::State::Refused, "nothing may follow a written message");
 }
 
 }  // namespace
@@ -81,8 +126,11 @@
     if (size == 0)
         return 0;
     const QByteArray bytes = bytesOf(data + 1, size - 1);
-    const qsizetype cut = bytes.size() * data[0] / 255;
-    checkReading(bytes, cut);
-    checkWriting(bytes, cut);
+    const int share = data[0];
+    checkReading(bytes, bytes.size() * share / 255);
+    checkWriting(filesOf(bytes), share);
+    // Lists at the limits are slow to check: only some inputs make one.
+    if (share % 64 < 4)
+        checkWriting(filesAtLimit(bytes, share % 64), share);
     return 0;
 }
